When a check in the number conversion tests fails, its message often doesn't identify the input. Texts are printed bare, so a trailing space or a tab is invisible and full-width digits look like plain ones. Rejected hexadecimal characters appear as decimal numbers, table cases are dumped as raw bytes, and the long digit string checks name no input.

Please make these failures, and those of the FloatStr round trip, identify the input unambiguously. Long texts should stay short on screen, and doubles need enough digits to tell neighbours apart. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is weak exactly where the inputs are subtle. Both parameterised tests stream `u8s(GetParam().text)`, which converts the text to UTF-8 and puts nothing around it. The comment below the integer test says that a tab, a trailing space or a space after the sign spoils a text. Those are the characters that a bare printout hides.

Take the text "5 " with a trailing space, which must give 0. If the reader wrongly accepted it, the present message would be a 5 followed by an invisible blank, and someone reading the log would wonder why 5 should be 0. An empty text leaves no message at all. A full-width "１２" comes out as full-width characters, which many fonts and consoles make hard to tell from "12" or cannot display.

The hexadecimal test has the opposite problem. It streams `static_cast<int>(c)`, so a failure on u'\uFF10' reports 65296 and one on '@' reports 64. Neither number resembles what the table contains, so the reader has to convert it back before finding the row.

GoogleTest adds its own line with the parameter of a failing case, but `IntCase` and `FloatCase` have no printer. For such a struct it falls back to a dump of the object's bytes, which tells nobody anything. A `PrintTo` overload beside each struct is the hook that the framework offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. It also improves test listings, because the same printer supplies the parameter text there. That is a visible side effect: any tool that derives names from the listed parameter will show the new text, while the suite and test names written in the macros do not move.

I want one rule for showing a text, so I put it in a helper called `Shown`. It wraps the text in quotes, keeps printable ASCII as it is and writes every other code unit as its number in angle brackets. With that, "5 " appears as "5 " inside its quotes, a tab before 5 appears as "<U+0009>5", and the full-width digits appear as "<U+FF11><U+FF12>". The hexadecimal test can use the same function on a view of one character, so u'\uFF10' gives "<U+FF10>" and '@' gives "@".

The smaller step would be to keep `u8s` and only add quotes around it. That would cure the trailing space, but a tab would still look like a run of blanks and full-width digits would still pass for ordinary ones. Once the helper writes plain ASCII itself, no call to `u8s` is needed in these tests, so the include of its header goes too. Pure ASCII output also has the advantage of surviving any console code page.

Length needs some thought, because the long digit test builds texts of 207, 300, 400 and 101 code units. Today its four checks stream nothing, and each failure quotes the same expression, `StrToFloatSafe(text)`, so only the line number tells the last two, which both expect 0, apart. Printing 400 nines in full would be no kinder. Cutting off the tail is wrong as well, since the last of these texts differs from a valid number only in its final "x". I therefore show the first 20 and the last 20 code units and then the total length, so that text ends in "x" (101 code units).

The threshold for shortening is 60 code units rather than something tighter. The exact decimal form of 1 + 2^-53, the halfway value that the comment under the floating-point test mentions, takes 55 characters, and a further digit at its end makes 56. Both fit under 60 and are shown whole, so the digit that decides the rounding stays visible.

Doubles deserve the same care. A default stream writes six significant digits, so 1.0000000000000002 would be printed as 1 and a wrong rounding would look like a correct one. An overload of `Shown` for `double` sets the precision to `max_digits10`, which is 17 and always enough to separate two neighbouring values. The price is that 0.1 is written as 0.10000000000000001, which is acceptable in a diagnostic. Negative zero keeps its minus as "-0", and that suits the sign check, whose message now says that it concerns the sign and which value was read.

The round trip test compares texts, and its message now carries only the text that `FloatStr` wrote. When it fails, I also want the double that the text came from, because 15 digits can stand for several doubles. The new message gives both, for example "0.3" written for 0.30000000000000004.

None of this alters an expectation. The compared expressions in the existing checks stay as they are and only the streamed part after them differs, so a run in which everything passes still passes. I considered turning the long digit checks into a table as well, but each of them has its own comment giving the reason for its value, and the sequence reads well as it stands. Streaming the shortened text is enough there.

The helper now carries some logic, and a mistake in it would only surface when another test is already failing, which is the worst moment to discover it. A short test of its own therefore pins down the cases that motivated it: the trailing space kept inside the quotes, the tab and the full-width digits written as numbers, the shortened text that keeps its final "x", and 1.0000000000000002 printed with all its digits. I leave the two `PrintTo` functions without a separate test, since they only join two shown values with a word between them.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <kesmo/util/MyFunc.h>
-#include "tests/common/U16.h"
 
 using kesmo::HexDigitValue;
 
@@ -19,6 +22,47 @@
 // and return 0 for whatever they reject, so a caller cannot tell a rejected text from a real zero.
 // Their tables pair each text with its value, and the last test closes the circle by reading what
 // FloatStr wrote.
+
+// How failure messages show a text: in quotes, so that blanks at either end are seen, and with
+// every code unit outside printable ASCII as its number, so that a tab or a full-width digit is
+// not mistaken for something else. A long text gives only its two ends and its length.
+std::string Shown(std::u16string_view text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::size_t kEnd = 20;
+  if (text.size() > kLongest) {
+    return Shown(text.substr(0, kEnd)) + "..." + Shown(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " code units)";
+  }
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    shown += ">";
+  }
+  return shown + "\"";
+}
+
+// A double with enough digits to tell it from its neighbours.
+std::string Shown(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+TEST(Shown, TellsSimilarInputsApart) {
+  EXPECT_EQ(Shown(u"5 "), "\"5 \"");
+  EXPECT_EQ(Shown(u"\t5"), "\"<U+0009>5\"");
+  EXPECT_EQ(Shown(u"１２"), "\"<U+FF11><U+FF12>\"");
+  EXPECT_EQ(Shown(std::u16string(100, u'1') + u"x"),
+            "\"" + std::string(20, '1') + "\"...\"" + std::string(19, '1') + "x\" (101 code units)");
+  EXPECT_EQ(Shown(1.0000000000000002), "1.0000000000000002");
+}
+
 TEST(BoolToNumStr, WritesOneOrZero) {
   EXPECT_EQ(BoolToNumStr(true), u"1");
   EXPECT_EQ(BoolToNumStr(false), u"0");
@@ -31,7 +75,9 @@
   const std::pair<char16_t, int> cases[] = {{u'0', 0},  {u'9', 9},  {u'a', 10},     {u'F', 15},
                                             {u'g', -1}, {u'G', -1}, {u'/', -1},     {u':', -1},
                                             {u'@', -1}, {u'`', -1}, {u'\uFF10', -1}};
-  for (const auto& [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << static_cast<int>(c);
+  for (const auto& [c, value] : cases) {
+    EXPECT_EQ(HexDigitValue(c), value) << Shown(std::u16string_view(&c, 1));
+  }
 }
 
 TEST(IntStr, WritesPlainDecimal) {
@@ -50,10 +96,13 @@
   int32_t value;
 };
 
+// Called by GoogleTest to show the parameter of a test.
+void PrintTo(const IntCase& c, std::ostream* os) { *os << Shown(c.text) << " gives " << c.value; }
+
 class StrToIntSafeTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntSafeTest, ReadsWholeText) {
-  EXPECT_EQ(StrToIntSafe(GetParam().text), GetParam().value) << u8s(GetParam().text);
+  EXPECT_EQ(StrToIntSafe(GetParam().text), GetParam().value) << Shown(GetParam().text);
 }
 
 // Leading spaces are skipped, but a tab, a trailing space or a space after the sign spoils the
@@ -89,14 +138,20 @@
   double value;
 };
 
+// Called by GoogleTest to show the parameter of a test.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  *os << Shown(c.text) << " gives " << Shown(c.value);
+}
+
 class StrToFloatSafeTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(StrToFloatSafeTest, ReadsWholeText) {
   const double got = StrToFloatSafe(GetParam().text);
-  EXPECT_EQ(got, GetParam().value) << u8s(GetParam().text);
+  EXPECT_EQ(got, GetParam().value) << Shown(GetParam().text) << " read as " << Shown(got);
   // -0.0 and 0.0 compare equal, so the sign needs its own check: the text -0 must keep its minus,
   // while rejected texts such as -1e400 must give a positive zero.
-  EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << u8s(GetParam().text);
+  EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value))
+      << "sign of " << Shown(got) << " read from " << Shown(GetParam().text);
 }
 
 // A digit may be missing on one side of the point but not on both. The first halfway text is
@@ -130,16 +185,16 @@
   std::u16string text = u"0." + std::u16string(200, u'0') + u"1e201";
   // The digits alone stand for 1e-201, and the exponent brings them back to 1, so neither part may
   // be judged for range or cut short by itself.
-  EXPECT_EQ(StrToFloatSafe(text), 1.0);
+  EXPECT_EQ(StrToFloatSafe(text), 1.0) << Shown(text);
   text = std::u16string(300, u'9');
   // Three hundred nines are 1e300 - 1, whose nearest double is the one for 1e300.
-  EXPECT_EQ(StrToFloatSafe(text), 1e300);
+  EXPECT_EQ(StrToFloatSafe(text), 1e300) << Shown(text);
   text = std::u16string(400, u'9');
   // Four hundred nines lie beyond the largest double and give 0, not infinity.
-  EXPECT_EQ(StrToFloatSafe(text), 0);
+  EXPECT_EQ(StrToFloatSafe(text), 0) << Shown(text);
   text = std::u16string(100, u'1') + u"x";
   // One wrong character at the end rejects the text however many digits precede it.
-  EXPECT_EQ(StrToFloatSafe(text), 0);
+  EXPECT_EQ(StrToFloatSafe(text), 0) << Shown(text);
 }
 
 TEST(StrToFloatSafe, RoundTripsEveryFloatStrOutput) {
@@ -153,7 +208,7 @@
     // The texts are compared, not the doubles, because 15 digits can lose the original: 0.1 + 0.2
     // is written as 0.3 and reads back as a slightly different double, which is again written as
     // 0.3.
-    EXPECT_EQ(FloatStr(StrToFloatSafe(text)), text) << u8s(text);
+    EXPECT_EQ(FloatStr(StrToFloatSafe(text)), text) << Shown(text) << " written for " << Shown(x);
   }
 }
 
